In a basic expression, `ExpressionCost` takes `^`, `$` and `*` for operators wherever they stand. Yet `regcomp` without `REG_EXTENDED` takes `^` in `a^b`, `$` in `a$b` and the leading `*` in `*.txt` as plain characters. Such expressions look more expensive than they are, and harmless ones may be refused. These three should count as plain characters in basic expressions wherever their position makes them so: at the beginning, in groups, in alternatives, and for `*` also after an anchoring `^`. The value of such expressions changes accordingly. Extended expressions must keep their present results.

`Scanner::next` turns one character of the expression into a `Token`, and for `^`, `$` and `*` it looks at nothing but the character. The first two always give an `Assertion`, and `*` always gives a `Repetition` of 0 with no upper end. The `default` branch does respect `_isExtended`, so the scanner already separates basic from extended syntax for `+`, `?`, parentheses and braces. It just does not do so for the three operators that both syntaxes write without a backslash.

In basic syntax those three depend on context. `^` is an anchor where the expression, a group or an alternative begins, and `$` is one where any of these ends. `*` repeats what stands before it, so it is an ordinary character when nothing stands there, and also directly behind an anchoring `^`. In extended syntax `^` and `$` are anchors in every position, so the present tokens are right there and I keep them.

The error goes towards overestimating. `ExpressionCost` counts a character that stands for itself lower than anything else, and it counts assertions separately. Because `RegularExpression` calls `regcomp` only when `isAffordable` returns true, an overestimated expression can be rejected although the system would compile it without trouble. A basic expression with many dollar signs in its middle, such as a list of prices, is the probable victim, since the number of assertions presumably has a limit of its own.

Take `a^b$c` with flags 0. Today the scanner yields `Character`, `Assertion`, `Character`, `Assertion`, `Character`. With the change it yields five `Character` tokens, so the value should be 5, one for each character. With `REG_EXTENDED` the same text still gives the two assertions.

The second example is `*.txt`, again with flags 0. The present code returns a `Repetition` first, although there is nothing to repeat, then a `Class` for the dot and three `Character` tokens. The new code returns a `Character` for the asterisk and leaves the other four tokens as they are. For `^*a` the sequence changes from `Assertion`, `Repetition`, `Character` to `Assertion`, `Character`, `Character`.

For `^` and `*` the scanner has to know what came before. I keep that in a member `_place` with three values: `Beginning`, `BehindCaret` and `BehindElement`. `next` copies it and resets it to `BehindElement` before it reads the character, so only the tokens that mean something else have to set it. An opening group and an alternative set `Beginning`, and an anchoring `^` sets `BehindCaret`. A single flag for the beginning would not do, because after `^` a second `^` is already a character while a `*` is still one too. In `^^*` the second `^` is therefore a character, and the `*` repeats it.

For `$` the scanner has to look ahead instead. It is an anchor in a basic expression if nothing is left, or if `_rest` starts with `\)` or `\|`. `starts_with` on the remaining view answers this without consuming anything, so the following token is scanned as before. `\(a$\)` and `a$\|b` thus keep their assertions, while `a$b` and `$*` do not have one. In `$*` the dollar is an element, so the asterisk behind it repeats it.

I could have made this decision where the tokens are consumed, since an empty group would reveal the beginning there. But that code would then need to know the syntax and the original character, because an `Assertion` token does not say whether it came from `^` or from `\b`. The scanner already holds `_isExtended` and the text, so the rule belongs there. I also keep `\b*` a repetition: the exception is limited to `^`, which is the case the basic syntax defines, and where I am not sure of the system's behaviour the higher estimate is the safer one.

That safety matters in general, because an estimate that is too low defeats the purpose of the class. Each of the three functions therefore returns `Character` only when the syntax is basic and the position rules out the operator. In extended mode `_place` is still maintained, but no result depends on it. A caller sees a changed `value()` for the affected basic expressions, and `bytesToKeep()` and `emptySteps()` may change with it, which is what a more accurate count should do.

Tests should pin both sides of each rule with flags 0. `a^b`, `a$b` and `*a` should have the values 3, 3 and 2, while `^a$`, `\(^a$\)` and `a$\|^b` should keep the values they have today. `^*`, `\(*a\)` and `a\|*b` cover the asterisk behind each kind of beginning, and `**` checks that the second asterisk still repeats the first. A few of the same texts with `REG_EXTENDED` should show unchanged values. One basic expression with a long row of inner dollar signs should be affordable.

@@ -151,6 +151,9 @@
 
     Token next()
     {
+        // what is read now is an element for what follows, unless it turns out to be something else
+        const Place place = _place;
+        _place = Place::BehindElement;
         const char character = take();
         switch (character)
         {
@@ -162,16 +165,53 @@
         case '.':
             return {Token::Kind::Class};
         case '^':
+            return caret(place);
         case '$':
-            return {Token::Kind::Assertion};
+            return dollar();
         case '*':
-            return {Token::Kind::Repetition, 0, 0};
+            return asterisk(place);
         default:
             return _isExtended ? special(character) : Token{Token::Kind::Character};
         }
     }
 
 private:
+    /// Where a character stands within its alternative: in a basic expression ^ and * depend on it.
+    enum class Place
+    {
+        Beginning,
+        BehindCaret, // that is an assertion
+        BehindElement
+    };
+
+    /// In a basic expression it is an assertion only where an alternative begins.
+    Token caret(Place place)
+    {
+        if (!_isExtended && place != Place::Beginning)
+        {
+            return {Token::Kind::Character};
+        }
+        _place = Place::BehindCaret;
+        return {Token::Kind::Assertion};
+    }
+
+    /// In a basic expression it is an assertion only where an alternative ends.
+    Token dollar() const
+    {
+        const bool endsAlternative = atEnd() || _rest.starts_with("\\)") || _rest.starts_with("\\|");
+        return {_isExtended || endsAlternative ? Token::Kind::Assertion : Token::Kind::Character};
+    }
+
+    /// In a basic expression it is a character where nothing stands before it that can be repeated.
+    Token asterisk(Place place) const
+    {
+        if (!_isExtended && place != Place::BehindElement)
+        {
+            return {Token::Kind::Character};
+        }
+        return {Token::Kind::Repetition, 0, 0};
+    }
+
     char take()
     {
         const char character = _rest.front();
@@ -201,10 +241,12 @@
         switch (character)
         {
         case '(':
+            _place = Place::Beginning;
             return {Token::Kind::Open};
         case ')':
             return {Token::Kind::Close};
         case '|':
+            _place = Place::Beginning;
             return {Token::Kind::Alternative};
         case '+':
             return {Token::Kind::Repetition, 1, 0};
@@ -261,6 +303,7 @@
 
     std::string_view _rest;
     bool _isExtended;
+    Place _place = Place::Beginning; // of the next character
 };
 
 /// What can be repeated without an end: from behind it the way leads to a place before it.
